The scripted metadata tests answer for ExifTool without looking at the argument file they are given, so a batch that sends the wrong jobs could still pass. Nothing pins how a job with no fields behaves beside jobs that have some, that failures follow job order when the error lines do not, or that one unstaged target refuses a batch that also holds a staged one. Please cover these, along with a sidecar aimed outside the staging folder and argument groups for partly filled fields. Existing checks must stay, and production code must not change.

The scripted tests replace ExifTool with a lambda assigned to `system_->respond`. In the test that judges each job and in the one about a failing exit, that lambda takes the program and its arguments as unnamed parameters and returns a fixed `output(1, ...)`. The argument list names the file that tells ExifTool what to do, and neither lambda opens it. These tests therefore check how an answer is interpreted, but not whether the question was right.

A concrete input shows the gap. The failing exit test passes two staged files, `a.jpg` and `b.jpg`, both with the title "T", and the scripted answer is exit code 1 with an odd warning. If `write_metadata` put only the group for `a.jpg` into the file, both staged files would still exist, no error line would name either of them, and `written` would still be 2. With the new lines the same mistake fails, because the text seen at launch is compared with `exiftool_args_text(jobs)` for both jobs.

The text has to be captured during the launch. After a successful run the argument file is no longer in the work folder, so a test cannot read it once `write_metadata` has returned. The hook is the one moment when the file is certain to be there, since a real ExifTool would be reading it then. I therefore give the fixture a small method, `answer_launch`, which reads the file named by the last argument, keeps its text in `launch_texts_`, and returns the answer the test chose.

I considered having the tests compare against literal argument text instead of calling `exiftool_args_text`. The paths are temporary, so the literals would have to be assembled by hand, and the format is already written out literally in the tests of the pure function. Comparing with the function's result keeps the two concerns apart: one group of tests says what the text looks like, and the other says which jobs it is made from. Because `launch_texts_` is a vector, comparing it whole also shows that there was a single launch.

This division only works if the pure function is well covered by literals, so I add a table for it. It starts with no jobs, which gives an empty string. A job with only a title must give the option lines, `-XMP-dc:Title=T`, the path and `-execute`, without any line for the absent rating, keywords or description. That matters because ExifTool reads an assignment with an empty value as a request to delete the tag, so a stray `-XMP-dc:Description=` would do harm.

Two rows go beyond absent fields. A description of "a\nb" must appear in the group in its `#[CSTR]` form, which shows that the escaping is applied when a group is built. A sidecar with "Beach" and "Sea" must add both in that order and remove neither. I leave out an in-place job with two keywords, because the documented behaviour says a keyword is removed before it is added but does not say how the pairs interleave, and a test should not freeze a detail nobody has promised.

The function and the writer treat an empty job differently, and this is easy to misread. `exiftool_args_text` is documented to include jobs that write nothing, so such a job still yields a group with options, path and `-execute`. Leaving it out is the task of `write_metadata`. I pin the first half in the table and the second half in a fixture test, so that moving the filter from one to the other shows up as a failure.

The filter depends on `MetadataFields::empty()`, which deserves its own short table. Default fields are empty, and a keyword, a title, a description or a rating alone makes them not empty. If the description were forgotten there, a photo with only a caption would silently lose it, and a test that always sets a title would not notice. I do not include a title that is present but blank, because trimming happens earlier and the header promises nothing about that value here.

For the mixed batch I put the empty job between two that have fields, and I make it a sidecar whose `.xmp` does not exist. With a title for `a.jpg`, nothing for `b.xmp`, and a keyword with rating 5 for `c.jpg`, the launch must see the text for the first and last jobs only. The outcome must be `written` equal to 2 with no failures and no warning. The missing sidecar is deliberate: if the empty job were judged together with the others, it would be reported as a file that ExifTool did not produce.

Failure order needs an input where the two possible orders differ. The existing test has a single error line, followed by a warning, so it cannot separate job order from the order of the error lines. In the new test the error for `b.jpg` comes first on standard error and the error for `a.jpg` second, while the jobs run `a.jpg`, `b.jpg`, `aa.jpg`. The header promises failures in job order, so `a.jpg` must come first, each failure must carry its own line as the reason, and the WARN entries must follow the same order. The third file is named by no error line and counts as the one written, although its name also ends in `a.jpg`.

The table of call errors currently holds one `fs::path target` per row and wraps it into a single in-place job. That shape cannot express a sidecar or a batch of two. I change the field to a vector of `MetadataJob` and pass it straight to `write_metadata`, which keeps the loop simple. The existing rows keep their names, their expected texts and their flags.

Two rows become possible with that. In one, a staged job comes first and a job in the watched folder second, and the call must still throw with zero recorded launches and no argument file left. This separates checking the whole batch up front from checking each job as its turn comes. In the other, the raw file is staged but its sidecar lies in the watched folder, so the refusal has to concern the path that is written. Both expect the text the existing watched row already uses, with their own path at the end.

These rows rely on the watched folder being allowed by the guard, as the comment there explains. The comment speaks of the first row's refusal, so it has to speak of the first three once the new rows sit beside it. The text about ExifTool not being found appears in three rows, and I give it one name so the table stays readable. The opening comment of the file also counts three pure tests, which would no longer be true, so I reword it and mention the argument file check.

One thing I still rely on is that the writer puts the job's own target path into the file rather than a separately resolved form. The existing error line test matches on that same path, and the work folder comes from the guard's own staging folder, so the two forms are probably identical here. I leave the test against the real program as it is, because it reads the tags back and so already proves that its argument file was right.

@@ -1,11 +1,13 @@
 /*
  * Pins how a photo's favorite mark and texts become ExifTool arguments, and how the result of one
- * ExifTool run is split back into an outcome for each job. The first three tests check pure steps
- * in pipeline order: photo to fields, one argument to one line, jobs to the whole argument text.
- * The fixture tests then drive write_metadata on files in a guard's staging folder, with a
- * scripted system that records each launch and answers through its respond hook. One test forwards
- * that hook to the real program and reads the tags back, while the others script exit codes and
- * error text. A bad call throws, whereas a job that fails is reported in the outcome and logged.
+ * ExifTool run is split back into an outcome for each job. The plain tests check pure steps: photo
+ * to fields, one argument to one line, jobs to the whole argument text, and which fields count as
+ * something to write. The fixture tests then drive write_metadata on files in a guard's staging
+ * folder, with a scripted system that records each launch and answers through its respond hook.
+ * One test forwards that hook to the real program and reads the tags back, while the others script
+ * exit codes and error text; where a batch is launched they also compare the argument file as the
+ * launch found it. A bad call throws, whereas a job that fails is reported in the outcome and
+ * logged.
  */
 #include "send/exiftool.hpp"
 
@@ -118,6 +120,65 @@
             "-XMP-dc:Title=T\n-XMP-dc:Description=D\n-o\n/s/b.xmp\n-execute\n");
 }
 
+// A field the job does not carry leaves no line at all: ExifTool reads an assignment with an empty
+// value as an order to delete the tag. A job without any field still gets its group here, because
+// leaving such jobs out is up to write_metadata.
+TEST(ExiftoolArgsText, AGroupHoldsOnlyTheFieldsItsJobCarries) {
+  struct Case {
+    const char* name;
+    std::vector<MetadataJob> jobs;
+    std::string text;
+  };
+  const MetadataTarget jpeg = MetadataTarget::in_place("/s/a.jpg");
+  const MetadataTarget sidecar = MetadataTarget::sidecar("/s/b.CR2", "/s/b.xmp");
+  const MetadataFields title{{}, "T", std::nullopt, std::nullopt};
+  const MetadataFields two_lines{{}, std::nullopt, "a\nb", std::nullopt};
+  const MetadataFields keywords{{"Beach", "Sea"}, std::nullopt, std::nullopt, std::nullopt};
+  const Case cases[] = {
+      {"no jobs", {}, ""},
+      {"title only",
+       {{jpeg, title}},
+       "-charset\nfilename=utf8\n-m\n-overwrite_original\n-P\n-XMP-dc:Title=T\n/s/a.jpg\n"
+       "-execute\n"},
+      {"description with a line feed",
+       {{jpeg, two_lines}},
+       "-charset\nfilename=utf8\n-m\n-overwrite_original\n-P\n"
+       "#[CSTR]-XMP-dc:Description=a\\nb\n/s/a.jpg\n-execute\n"},
+      {"sidecar keywords in order, none removed first",
+       {{sidecar, keywords}},
+       "-charset\nfilename=utf8\n-m\n-XMP-dc:Subject+=Beach\n-XMP-dc:Subject+=Sea\n"
+       "-o\n/s/b.xmp\n-execute\n"},
+      {"nothing to write",
+       {{jpeg, {}}},
+       "-charset\nfilename=utf8\n-m\n-overwrite_original\n-P\n/s/a.jpg\n-execute\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exiftool_args_text(c.jobs), c.text);
+  }
+}
+
+// write_metadata drops a job whose fields are empty, so a field forgotten here would be lost
+// without a word for a photo that carries nothing else.
+TEST(MetadataFieldsEmpty, AnySingleFieldIsSomethingToWrite) {
+  struct Case {
+    const char* name;
+    MetadataFields fields;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"no field", {}, true},
+      {"keyword", {{"Beach"}, std::nullopt, std::nullopt, std::nullopt}, false},
+      {"title", {{}, "T", std::nullopt, std::nullopt}, false},
+      {"description", {{}, std::nullopt, "D", std::nullopt}, false},
+      {"rating", {{}, std::nullopt, std::nullopt, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fields.empty(), c.empty);
+  }
+}
+
 // Gives each test its own sandbox, scripted system, guard and a work folder inside the guard's
 // staging folder, because write_metadata refuses targets that are not staged copies.
 class WriteMetadataTest : public ::testing::Test {
@@ -135,6 +196,15 @@
     return sandbox_.write_file(work_ / name, bytes);
   }
 
+  // Scripts ExifTool's answer and keeps the text of the argument file, the last argument, during
+  // the launch: the file does not outlive a successful run.
+  void answer_launch(const CommandOutput& answer) {
+    system_->respond = [this, answer](const std::string&, const std::vector<std::string>& args) {
+      launch_texts_.push_back(read_all(args.back()));
+      return answer;
+    };
+  }
+
   // Declaration order matters: members are built in this order, and ctx_ needs sandbox_ and
   // system_, while guard_ needs ctx_.
   testkit::Sandbox sandbox_;
@@ -142,6 +212,8 @@
   RunContext ctx_;
   Guard guard_;
   fs::path work_;
+  // One entry for each launch that answer_launch answered.
+  std::vector<std::string> launch_texts_;
 };
 
 TEST_F(WriteMetadataTest, RealExiftoolWritesCopiesAndNewSidecars) {
@@ -211,8 +283,8 @@
 TEST_F(WriteMetadataTest, CallErrorsAttemptNoJob) {
   const fs::path watched = sandbox_.root() / "watched";
   fs::create_directories(watched);
-  // With this folder allowed by the guard, the first row's refusal has to come from the stricter
-  // rule that metadata goes only to staged copies.
+  // With this folder allowed by the guard, the refusals of the first three rows have to come from
+  // the stricter rule that metadata goes only to staged copies.
   guard_.allow_folder(watched);
   const fs::path folder = sandbox_.root() / "exiftool-folder";
   fs::create_directories(folder);
@@ -222,7 +294,7 @@
   struct Case {
     const char* name;
     std::optional<fs::path> exiftool;
-    fs::path target;
+    std::vector<MetadataJob> jobs;
     // When false, the scripted launch throws. The rows with true never get that far, which is why
     // they expect zero recorded calls.
     bool perl_starts;
@@ -231,17 +303,25 @@
     // launch itself throws.
     bool args_file_left;
   };
-  const fs::path staged = stage("a.jpg", "x");
+  const MetadataJob staged{MetadataTarget::in_place(stage("a.jpg", "x")), fields};
+  const MetadataJob unstaged{MetadataTarget::in_place(watched / "a.jpg"), fields};
+  // Only the raw file is staged here; the path that would be written is not.
+  const MetadataJob unstaged_sidecar{
+      MetadataTarget::sidecar(stage("b.CR2", "x"), watched / "b.xmp"), fields};
+  const std::string not_staged = "metadata may only be written to staged copies: ";
+  const std::string not_found = "exiftool wasn't found, so ratings and keywords couldn't be added";
   const Case cases[] = {
-      {"target in the watched folder", script, watched / "a.jpg", true,
-       "metadata may only be written to staged copies: " + (watched / "a.jpg").string(), false},
-      {"no exiftool path", std::nullopt, staged, true,
-       "exiftool wasn't found, so ratings and keywords couldn't be added", false},
-      {"exiftool path is a folder", folder, staged, true,
-       "exiftool wasn't found, so ratings and keywords couldn't be added", false},
-      {"exiftool path names nothing", sandbox_.root() / "missing", staged, true,
-       "exiftool wasn't found, so ratings and keywords couldn't be added", false},
-      {"perl can't be started", script, staged, false, "perl: No such file or directory", true},
+      {"target in the watched folder", script, {unstaged}, true,
+       not_staged + (watched / "a.jpg").string(), false},
+      {"staged job ahead of one in the watched folder", script, {staged, unstaged}, true,
+       not_staged + (watched / "a.jpg").string(), false},
+      {"sidecar in the watched folder", script, {unstaged_sidecar}, true,
+       not_staged + (watched / "b.xmp").string(), false},
+      {"no exiftool path", std::nullopt, {staged}, true, not_found, false},
+      {"exiftool path is a folder", folder, {staged}, true, not_found, false},
+      {"exiftool path names nothing", sandbox_.root() / "missing", {staged}, true, not_found,
+       false},
+      {"perl can't be started", script, {staged}, false, "perl: No such file or directory", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +335,7 @@
       return output(0);
     };
     try {
-      write_metadata(ctx_, guard_, work_, {{MetadataTarget::in_place(c.target), fields}});
+      write_metadata(ctx_, guard_, work_, c.jobs);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.one_line(), c.error);
@@ -274,6 +354,25 @@
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_TRUE(system_->calls.empty());
   EXPECT_FALSE(fs::exists(work_ / kExiftoolArgsFile));
+}
+
+// Among jobs that have fields, one without any gets no group in the argument file and counts
+// neither as written nor as failed. Its sidecar never exists, so judging it with the others would
+// show up as a failure.
+TEST_F(WriteMetadataTest, AJobWithNothingToWriteIsLeftOutOfItsBatch) {
+  ctx_.exiftool_path = sandbox_.write_file("exiftool", "#!/usr/bin/perl\n");
+  const MetadataJob first{MetadataTarget::in_place(stage("a.jpg", "x")),
+                          {{}, "T", std::nullopt, std::nullopt}};
+  const MetadataJob idle{MetadataTarget::sidecar(stage("b.CR2", "x"), work_ / "b.xmp"), {}};
+  const MetadataJob last{MetadataTarget::in_place(stage("c.jpg", "x")),
+                         {{"Beach"}, std::nullopt, std::nullopt, 5}};
+  answer_launch(output(0));
+  const MetadataOutcome outcome = write_metadata(ctx_, guard_, work_, {first, idle, last});
+
+  EXPECT_EQ(launch_texts_, std::vector<std::string>{exiftool_args_text({first, last})});
+  EXPECT_EQ(outcome.written, 2u);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(testing::log_messages(ctx_.log_file, "WARN").empty());
 }
 
 // The exit code alone cannot tell which job failed. A job fails if an "Error:" line ends with its
@@ -293,10 +392,9 @@
   // The path after the last " - " is what ties the line to its job, and the whole line becomes the
   // failure's reason.
   const std::string a_error = "Error: Not a valid JPG (looks more like a PNG) - " + a.string();
-  system_->respond = [&](const std::string&, const std::vector<std::string>&) {
-    return output(1, "", a_error + "\nWarning: [minor] Odd thing - " + b.string() + "\n");
-  };
+  answer_launch(output(1, "", a_error + "\nWarning: [minor] Odd thing - " + b.string() + "\n"));
   const MetadataOutcome outcome = write_metadata(ctx_, guard_, work_, jobs);
+  EXPECT_EQ(launch_texts_, std::vector<std::string>{exiftool_args_text(jobs)});
 
   // a exists but is named by an error line; b only by a warning; the sidecar is missing.
   ASSERT_EQ(outcome.failures.size(), 2u);
@@ -313,18 +411,44 @@
                                           ": exiftool didn't produce the file"}));
 }
 
+// The error lines come in the opposite order to the jobs, so only job order puts a.jpg first. The
+// name aa.jpg also ends in "a.jpg", but no error line names that file.
+TEST_F(WriteMetadataTest, FailuresKeepJobOrderWhateverTheErrorOrder) {
+  ctx_.exiftool_path = sandbox_.write_file("exiftool", "#!/usr/bin/perl\n");
+  const MetadataFields fields{{}, "T", std::nullopt, std::nullopt};
+  const fs::path a = stage("a.jpg", "x");
+  const fs::path b = stage("b.jpg", "x");
+  const fs::path aa = stage("aa.jpg", "x");
+  const std::vector<MetadataJob> jobs{{MetadataTarget::in_place(a), fields},
+                                      {MetadataTarget::in_place(b), fields},
+                                      {MetadataTarget::in_place(aa), fields}};
+  const std::string a_error = "Error: Not a valid JPG - " + a.string();
+  const std::string b_error = "Error: File format error - " + b.string();
+  answer_launch(output(1, "", b_error + "\n" + a_error + "\n"));
+  const MetadataOutcome outcome = write_metadata(ctx_, guard_, work_, jobs);
+
+  EXPECT_EQ(launch_texts_, std::vector<std::string>{exiftool_args_text(jobs)});
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.failures[0].target, a);
+  EXPECT_EQ(outcome.failures[0].reason, a_error);
+  EXPECT_EQ(outcome.failures[1].target, b);
+  EXPECT_EQ(outcome.failures[1].reason, b_error);
+  EXPECT_EQ(outcome.written, 1u);
+  EXPECT_EQ(testing::log_messages(ctx_.log_file, "WARN"),
+            (std::vector<std::string>{"metadata not written for " + a.string() + ": " + a_error,
+                                      "metadata not written for " + b.string() + ": " + b_error}));
+}
+
 // Both staged files exist and no line names an error, so exit code 1 does not turn into a failure.
 // The program's text is trimmed and logged once for the run, not once per job.
 TEST_F(WriteMetadataTest, AFailingExitWithEveryFileThereIsOnlyAWarning) {
   ctx_.exiftool_path = sandbox_.write_file("exiftool", "#!/usr/bin/perl\n");
   const MetadataFields fields{{}, "T", std::nullopt, std::nullopt};
-  system_->respond = [](const std::string&, const std::vector<std::string>&) {
-    return output(1, "", "  Warning: something odd\n");
-  };
-  const MetadataOutcome outcome =
-      write_metadata(ctx_, guard_, work_,
-                     {{MetadataTarget::in_place(stage("a.jpg", "x")), fields},
-                      {MetadataTarget::in_place(stage("b.jpg", "x")), fields}});
+  answer_launch(output(1, "", "  Warning: something odd\n"));
+  const std::vector<MetadataJob> jobs{{MetadataTarget::in_place(stage("a.jpg", "x")), fields},
+                                      {MetadataTarget::in_place(stage("b.jpg", "x")), fields}};
+  const MetadataOutcome outcome = write_metadata(ctx_, guard_, work_, jobs);
+  EXPECT_EQ(launch_texts_, std::vector<std::string>{exiftool_args_text(jobs)});
   EXPECT_EQ(outcome.written, 2u);
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_EQ(testing::log_messages(ctx_.log_file, "WARN"),
